The progress window has two parallel displays, one for the current file and one for the whole job. Each has a bar, a percentage and a byte count. The code that resets and updates them is written out once per display, so the same control ids are paired by hand in several places and a mix-up is easy to make. The cancelling code is likewise repeated for the Cancel command and for closing the window. Please remove this repetition so that each rule is stated once. What the user sees and how cancelling works must stay the same.

The window shows the same three things twice: a bar, a percentage and a byte count for the current file, and the same set for the whole job. Nothing in the code says that these controls belong together. The relation exists only because kProgressFileBarId is used next to kProgressFilePercentId in one block, and kProgressJobBarId next to kProgressJobPercentId in the block after it.

That has a cost in three places. OnInit goes over the two bars in one loop and over six text ids in another, where the job and file ids alternate after the two path ids. UpdateTexts has two percentage blocks that differ only in the words file and job. It then has two byte lines, each of which repeats its total: once inside std::min and once as the second argument of OfText. A slip such as the job's bar beside the file's label compiles without complaint, because all the ids are plain int constants.

I want the grouping to be a value. A small struct, ProgressRow, holds the bar, percentage and byte ids of one display, and two constants, kFileRow and kJobRow, fill it in. Each pairing is then written once, and the code that works on a display takes a row instead of loose ids. The names follow the existing split between file and job, so a reader can match them with fields such as filePercent and jobPercent.

Three free functions in the unnamed namespace use the rows. ResetRow sets the bar's range to 0 to 100, puts its position at 0 and empties both texts. ShowPercent moves the bar and writes the percentage. ShowBytes writes the done and total sizes. They absorb PercentText and OfText, whose results are used only to be passed straight to SetText. Keeping those two as separate string builders would leave an extra layer with a single caller each.

I prefer free functions to new members of CopyProgressWindow_c. None of the three needs the object's state: a dialog handle, a row and the numbers are enough. SetText already has this form, so the new functions sit beside it naturally, and the class keeps its present interface. A loop over both rows in UpdateTexts would be another option, but it would also have to select the matching CopyJob fields, for instance through member pointers, and that is harder to read than two plain calls.

The change flags stay with the caller. UpdateTexts tests filePercentChanged and jobPercentChanged before it calls ShowPercent, and it still clears all four flags together at the end. Moving the test into the helper would mean passing the flag as well, and it would blur the difference that the closing comment describes: percentages are skipped when unchanged, while the byte texts are set each time.

The clamp moves into ShowBytes together with its comment. At present each caller has to remember std::min, although the reason for it, that the text must not pass its total, belongs to the text itself. With jobDone at 120 and jobTotal at 100, the present line passes 100 and 100 to OfText. The new line passes 120 and 100 to ShowBytes, which formats the smaller value, 100, followed by the total, 100. The resulting text is identical. With 40 done of 100, the minimum is 40 in both versions.

For a percentage, take filePercent at 37 with its flag set. Today the block sends PBM_SETPOS with 37 to kProgressFileBarId and then sets kProgressFilePercentId to "37%". ShowPercent with kFileRow sends the same message to the same bar and then writes the same text to the same label, in that order. The buffer of 16 units and the format string are carried over unchanged.

OnInit is the one place where the order of calls shifts. Today both bars are set up first, and then the texts are emptied, starting with the source and destination paths. Afterwards the file row is reset completely, then the job row, and then the two paths. Each call touches a different control or a different property of one, and all of it happens before SetTimer starts the ticks, so the state that the first tick finds is the same: both bars at 0 in a range of 0 to 100, and six empty texts.

The cancelling code is a separate copy of one rule. The WM_COMMAND branch sets cancelled_, cancels the job and closes with IDCANCEL, and the WM_CLOSE branch does the same. If one copy later gained a step, the Cancel command and closing the window would behave differently. I let WM_COMMAND return TRUE at once for any command other than IDCANCEL, and let IDCANCEL fall through into WM_CLOSE. A lambda would also work, but the two cases are adjacent and the fallthrough needs no new name. I mark it with the [[fallthrough]] attribute so that it reads as intended and does not trigger a compiler warning.

ShowBytes relies on std::min, so I include <algorithm> directly. The present lines already call std::min while <platform/api.h> is the last include before the namespace, so the declaration probably arrives through some other header today. Naming the standard header next to the code that needs it is a small step that belongs with moving the clamp. The callers' arguments remain the uint64_t counters of CopyJob, so both arguments of std::min keep one type.

A test should pin down the pairing and the cancelling. Giving the file and the job different values, such as 37 and 80 percent, and reading back each bar and label would catch a row with swapped ids. A done count above its total should show the total twice. For cancelling, a WM_COMMAND with IDCANCEL and a WM_CLOSE should each leave CancelRequested returning true and make Run return IDCANCEL, whereas a WM_COMMAND with another id should leave the job running. These checks describe present behaviour as well, so they should pass both before and after the refactoring.

@@ -18,6 +18,8 @@
 
 #include <platform/api.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT_PTR kStepTimer = 1;
@@ -28,16 +30,37 @@
 
 void SetText(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
 
-std::u16string OfText(uint64_t done, uint64_t total) {
-    WCHAR text[96];
-    swprintf(text, 96, u"%s of %s", FormatSize(done, true).c_str(), FormatSize(total, true).c_str());
-    return text;
+// The controls that show one progress, that of the current file or that of the whole job.
+struct ProgressRow {
+    int barId;
+    int percentId;
+    int bytesId;
+};
+
+constexpr ProgressRow kFileRow = {kProgressFileBarId, kProgressFilePercentId, kProgressFileBytesId};
+constexpr ProgressRow kJobRow = {kProgressJobBarId, kProgressJobPercentId, kProgressJobBytesId};
+
+// An empty bar that runs from 0 to 100, and no texts yet.
+void ResetRow(HWND dialog, const ProgressRow& row) {
+    SendDlgItemMessageW(dialog, row.barId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendDlgItemMessageW(dialog, row.barId, PBM_SETPOS, 0, 0);
+    SetText(dialog, row.percentId, u"");
+    SetText(dialog, row.bytesId, u"");
 }
 
-std::u16string PercentText(int percent) {
+void ShowPercent(HWND dialog, const ProgressRow& row, int percent) {
     WCHAR text[16];
     swprintf(text, 16, u"%d%%", percent);
-    return text;
+    SendDlgItemMessageW(dialog, row.barId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    SetText(dialog, row.percentId, text);
+}
+
+// `done` is clamped so that the text can't pass its total: 120 bytes done of 100 shows as 100 of
+// 100.
+void ShowBytes(HWND dialog, const ProgressRow& row, uint64_t done, uint64_t total) {
+    WCHAR text[96];
+    swprintf(text, 96, u"%s of %s", FormatSize(std::min(done, total), true).c_str(), FormatSize(total, true).c_str());
+    SetText(dialog, row.bytesId, text);
 }
 
 }  // namespace
@@ -81,12 +104,9 @@
             if (wParam == kStepTimer) self->OnTick();
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDCANCEL) {
-                self->cancelled_ = true;
-                self->job_->Cancel();
-                self->Close(IDCANCEL);
-            }
-            return TRUE;
+            if (LOWORD(wParam) != IDCANCEL) return TRUE;
+            // The Cancel command does the same as closing the window.
+            [[fallthrough]];
         case WM_CLOSE:
             self->cancelled_ = true;
             self->job_->Cancel();
@@ -104,13 +124,10 @@
     header_ = job_->move ? u"Moving files" : u"Copying files";
     SetBoldDialogFont(dialog, kProgressHeaderId);
     SetText(dialog, kProgressHeaderId, header_);
-    for (int bar : {kProgressFileBarId, kProgressJobBarId}) {
-        SendDlgItemMessageW(dialog, bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendDlgItemMessageW(dialog, bar, PBM_SETPOS, 0, 0);
-    }
-    for (int id : {kProgressSourceId, kProgressDestinationId, kProgressJobPercentId, kProgressFilePercentId,
-                   kProgressJobBytesId, kProgressFileBytesId})
-        SetText(dialog, id, u"");
+    ResetRow(dialog, kFileRow);
+    ResetRow(dialog, kJobRow);
+    SetText(dialog, kProgressSourceId, u"");
+    SetText(dialog, kProgressDestinationId, u"");
     // WM_TIMER has low priority in the message queue, so even with a zero interval input such as a
     // tap on Cancel gets in between two ticks.
     SetTimer(dialog, kStepTimer, 0, nullptr);
@@ -149,18 +166,11 @@
         SetWindowTextFitted(GetDlgItem(dialog_, kProgressSourceId), job.fullSource);
         SetWindowTextFitted(GetDlgItem(dialog_, kProgressDestinationId), job.fullDestination);
     }
-    if (job.filePercentChanged) {
-        SendDlgItemMessageW(dialog_, kProgressFileBarId, PBM_SETPOS, static_cast<WPARAM>(job.filePercent), 0);
-        SetText(dialog_, kProgressFilePercentId, PercentText(job.filePercent));
-    }
-    if (job.jobPercentChanged) {
-        SendDlgItemMessageW(dialog_, kProgressJobBarId, PBM_SETPOS, static_cast<WPARAM>(job.jobPercent), 0);
-        SetText(dialog_, kProgressJobPercentId, PercentText(job.jobPercent));
-    }
+    if (job.filePercentChanged) ShowPercent(dialog_, kFileRow, job.filePercent);
+    if (job.jobPercentChanged) ShowPercent(dialog_, kJobRow, job.jobPercent);
     if (job.statusChanged) SetText(dialog_, kProgressHeaderId, job.status.empty() ? header_ : job.status);
-    // Clamped so that the text can't pass its total: 120 bytes done of 100 shows as 100 of 100.
-    SetText(dialog_, kProgressJobBytesId, OfText(std::min(job.jobDone, job.jobTotal), job.jobTotal));
-    SetText(dialog_, kProgressFileBytesId, OfText(std::min(job.fileDone, job.fileSize), job.fileSize));
+    ShowBytes(dialog_, kJobRow, job.jobDone, job.jobTotal);
+    ShowBytes(dialog_, kFileRow, job.fileDone, job.fileSize);
     // Cleared once shown, so the next call skips the controls whose values haven't changed; the
     // byte texts are set each time.
     job.pathsChanged = job.filePercentChanged = job.jobPercentChanged = job.statusChanged = false;
